The table test for typed texts that get pasted instead covers one cause only: an editor that drops keys carrying characters beyond the BMP. A keyboard limited to its layout is another reason to paste, and this test never exercises it. Please cover it. A text with a character the keyboard has no key for should arrive whole as one paste, without the log line that blames the window, while plain ASCII on that keyboard is still typed. Also show that such a text keeps its place when typed texts are queued around it.

With type-keys on, a text normally goes out one key event per grapheme cluster. There are two reasons to paste it instead. One is the target: some editors drop key events that carry characters beyond the BMP. The other is the keyboard itself: `KeyboardSynthesizer` declares `canTypeAll`, and its contract says that a text which cannot be typed goes by clipboard and paste. The table here describes a row by `windowTakesThem`, the text and `pasted`, so it can only express the first reason.

The gap matters because the two reasons are easy to confuse. If the service stopped asking the keyboard, a text with an untypable character would be sent as keys that a real backend cannot produce, and the rows in this table would still pass. The comment above the test has the same blind spot, because it says that everything apart from the beyond-BMP case is typed as asked. That sentence has to change along with the coverage.

The fake keyboard already has what I need. `FakeKeyboardSynthesizer` has a `typable` function that answers `canTypeAll`, and when it is unset the keyboard types everything. I add a small predicate, `asciiLayoutTypes`, that returns false as soon as a cluster holds a UTF-16 unit above 0x7F. A rule about the layout is better than a lambda that always returns false, because the same keyboard must also accept a plain text. Otherwise a service that pasted everything on a limited keyboard would go unnoticed.

For the table I add a field `asciiKeyboard` that defaults to false and comes last in `Case`. The present rows then keep their meaning without being rewritten, and only the new rows set it. A separate test for all of this would repeat the loop's checks on results, events and clipboard, so extending the table is the cheaper choice. Each pass through the loop assigns `typable` explicitly, either the predicate or `nullptr`. Assigning a null function pointer leaves the `std::function` empty, so no row inherits the keyboard of the row before it.

The log check needs care. Today it expects one more occurrence of the window line whenever `c.pasted` is true. For "A日B" on the ASCII keyboard that would demand `before + 1`, although the window takes every key and the line would be wrong. With the condition `c.pasted && !c.asciiKeyboard`, the same row expects `before + 0`, while an emoji pasted into an editor that drops it still expects `before + 1`. The check stays as strict for the existing rows and becomes a real statement about the cause for the new ones.

Three rows cover the new reason. "A日B" goes to a window that takes all keys, and 日 is U+65E5, above 0x7F, so the row expects a paste. The same text then goes to an editor that drops emoji: 日 lies inside the BMP, so the window has no objection and its line must still stay out of the log. Finally "AB" on the same keyboard passes the predicate and is typed, so it gives two key events and leaves the clipboard empty.

The table makes a new service for each text, so it cannot show what happens in a queue. A second test therefore delivers "ab", "c日d" and "e" to one service before the event loop turns. The expected events are `char:a`, `char:b`, `paste` and `char:e`. This pins down two things: the choice is made for each text on its own, and a text that switches to paste neither overtakes its neighbours nor falls behind them. The clipboard must hold "c日d" afterwards, since the typed "e" does not write to it.

I leave out a row where both reasons hold at once, such as an emoji on the ASCII keyboard in an editor that drops it. Which reason the service reports there probably depends on the order of its checks, and nothing in the contract fixes that order. I also do not assert any wording for the keyboard case. The absence of the window line is what follows from its meaning, and that is enough to keep the two causes apart.

@@ -421,8 +421,21 @@
 
 namespace {
 
+// A keyboard limited to one layout: it has keys for ASCII and for nothing else.
+bool asciiLayoutTypes(const QStringList& clusters)
+{
+    for (const QString& cluster : clusters) {
+        for (const QChar character : cluster) {
+            if (character.unicode() > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Some editors (KDE Frameworks 5's) drop key events that carry a character beyond the BMP: a typed text holding one
-// goes there by paste instead, whole; everything else is typed as asked.
+// goes there by paste instead, whole. So does a text with a character the keyboard itself has no key for; everything
+// else is typed as asked.
 TEST_F(TextInputServiceTest, ATextTheWindowsKeysWouldDropIsPastedInstead)
 {
     struct Case {
@@ -431,6 +444,8 @@
         bool windowTakesThem;
         QString text;
         bool pasted;
+        // True stands for a keyboard that has keys for ASCII only, whatever the window would take.
+        bool asciiKeyboard = false;
     };
     // One such character is enough to switch the whole text: in the first row "A" and "B" are
     // pasted too, as one event. Mixing typed and pasted parts could put them in the wrong order.
@@ -439,10 +454,15 @@
         { "a flag into an editor that drops it", false, QStringLiteral("🇫🇷"), true },
         { "only the BMP into the same editor", false, QStringLiteral("Aé日‍"), false },
         { "emoji into a window that takes them", true, QStringLiteral("A😀"), false },
+        { "a character the keyboard has no key for", true, QStringLiteral("A日B"), true, true },
+        { "the same text into an editor that drops emoji", false, QStringLiteral("A日B"), true, true },
+        { "only ASCII on the same keyboard", true, QStringLiteral("AB"), false, true },
     };
     typeKeys = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for each row, so that none inherits the keyboard of the one before.
+        keyboard->typable = c.asciiKeyboard ? asciiLayoutTypes : nullptr;
         keyboard->events.clear();
         clipboard->text.clear();
         frontmost->keysBeyondBmp = c.windowTakesThem;
@@ -460,9 +480,28 @@
         EXPECT_EQ(clipboard->text, c.pasted ? c.text : QString());
         // A paste is one event whatever the length; typing makes one per cluster, so "A😀" gives 2.
         EXPECT_EQ(keyboard->events.size(), c.pasted ? 1 : graphemeClusters(c.text).size());
-        EXPECT_EQ(logCount(line), before + (c.pasted ? 1 : 0));
+        // The line blames the window, so it must not appear when the keyboard is the reason.
+        EXPECT_EQ(logCount(line), before + (c.pasted && !c.asciiKeyboard ? 1 : 0));
     }
     frontmost->keysBeyondBmp = true;
 }
 
+// Typing or pasting is decided for each text on its own, and a text that switches to paste keeps its place in the queue.
+TEST_F(TextInputServiceTest, ATextTheKeyboardCannotTypeIsPastedInItsPlaceAmongTypedOnes)
+{
+    typeKeys = true;
+    keyboard->typable = asciiLayoutTypes;
+    Service service = makeService();
+    Outcomes outcomes;
+    for (const QString& text : { QStringLiteral("ab"), QStringLiteral("c日d"), QStringLiteral("e") })
+        service->deliver(text, std::nullopt, noOptions, {}, outcomes.add());
+    ASSERT_TRUE(runToIdle(*service));
+    EXPECT_EQ(keyboard->events,
+        (QStringList { QStringLiteral("char:a"), QStringLiteral("char:b"), QStringLiteral("paste"),
+            QStringLiteral("char:e") }));
+    EXPECT_EQ(outcomes.results, (QList<bool> { true, true, true }));
+    // Typing "e" afterwards does not write to the clipboard.
+    EXPECT_EQ(clipboard->text, QStringLiteral("c日d"));
+}
+
 } // namespace
